Writing a large block through the Base64 or base 85 stream handles every group of three or four bytes separately, each with its own buffer check. With a line length set, it also places every character separately. Embedded images and fonts can be large, so most of this per-group work is wasted. Please make the encoder work through whole groups in bulk, with and without line breaks. The text must stay identical character for character, including "z", "=" padding, line breaks and the end mark, and the target must still receive it in the same pieces.

The loop at the end of `Write()` calls `EncodeGroup()` once for each whole group. Each of those calls tests whether `m_textSize` leaves room for twice `MaxCharactersPerGroup` plus one, and calls `Flush()` if it does not. For Base64 that is one test for every three input bytes, although the buffer holds 4096 characters and the answer is nearly always the same.

With a line length the work is finer still. `EncodeGroup()` encodes into a small local array and passes each character to `PutCharacter()`, which compares `m_column` with `m_lineLength` every time. At 76 characters per line, 75 of 76 comparisons find nothing to do. The `Encode()` functions add a little of their own: the Base64 loop asks for each of the four characters whether it should be '=', which a whole group never needs, and the base 85 version always copies its digits out of a local array.

The natural unit is therefore a run of whole groups. I add `EncodeRun()`, overloaded for the two codes, which takes a number of groups and writes their characters one after another. `Write()` works out how many groups surely fit, encodes that many with one call, and repeats until less than one group remains.

I cannot give the class new member functions without touching its declaration, and I do not need to. The run encoders depend only on their arguments, so they fit in an unnamed namespace as free functions. The first parameter is an empty `Base64Code` or `Base85Code` object that selects the overload. Both are declared before the templates that call them, so ordinary name lookup finds them there.

I considered stretching `EncodeGroup()` to accept many groups instead. Its parameters describe one group with a possibly short size, and both the completed pending group and the padded remainder rely on that meaning. Mixing runs into it would blur when a short size is allowed, so it keeps its role for data coming from `m_pending`, and `Write()` handles runs in the caller's data.

The rules of each code should not exist twice. `Encode()` therefore hands a whole group to `EncodeRun()` with a count of one, and keeps only the short-group case for itself. For base 85 this means that the "z" rule stands in one place, the run encoder. A short group never reaches it, so a final group of zero bytes still keeps its digits. The digit loop is shared through `PutBase85Digits()`, and `ReadGroup()` builds the number for both codes.

The number of groups per run needs care, because the buffer must not overflow and the last place must stay free for the line break that `Close()` may add before the end mark. I divide `m_text.size() - m_textSize - 1` by the most text a group can take, which is twice its character count. The check before the division is the same comparison as before, so at least one group always fits after it and the loop always advances.

This bound also preserves the points at which text reaches the target. A run contains only groups that would each have passed the old check, because each of them uses at most the space reserved for it. `Flush()` therefore still happens before exactly the same group. I could use a tighter bound when there are no line breaks, but it would change the size of the pieces for very little gain.

Take 3072 bytes of Base64 written in one call to a fresh stream without a line length. Under the present lines that is 1024 calls to `EncodeGroup()` and 1024 checks, and the flush comes when 4088 characters are in the buffer, since 4088 plus 9 exceeds 4096. Under the new lines the first run takes 4095 / 8 = 511 groups, the next 256, then 128, and so on down to 1. Those ten runs add up to 1022 groups, which is again 4088 characters. The flush follows, and one more run encodes the last two groups, so eleven checks replace 1024.

With a line length, a run first goes into a local array, because the position of the breaks depends on the column. I cap such a run at 64 groups, which keeps the array at 256 characters for Base64 and 320 for base 85. For each stretch of a line I let `PutCharacter()` place the first character, then copy as many as still fit on the line. The decision to break stays in `PutCharacter()` alone, and a run of 256 characters at 76 per line needs four or five calls to it instead of 256.

A small base 85 example shows the breaks: the bytes 00 00 00 00 FF FF FF FF with a line length of 4. The first group gives "z" and the second "s8W-!". Today six calls to `PutCharacter()` produce "zs8W", a line break and "-!". Under the new lines `PutCharacter()` places "z", three characters are copied and `m_column` reaches 4. The next call breaks the line and places "-", and "!" is copied after it. The text is the same, and `m_column` is 2 both times, so `Close()` makes the same decision about the mark.

The extreme line length is 1. After `PutCharacter()` the column equals the line length, so the copy takes zero characters and the next call breaks the line. Each character then costs two places at most, which is exactly what the bound assumes. Runs of "z" are shorter than the bound allows for, which is harmless because the real count returned by `EncodeRun()` is what advances `m_textSize`.

A few comments must follow. The one in `Close()` credits `Flush()` with leaving room for the break, while it is really the check before encoding that does so, now in two places. The note on `m_column` in `PutCharacter()` should mention that `Write()` counts copied characters too, and the description at the top has to name both routes.

Tests should compare one large write with the same bytes written one at a time, since single bytes always go through `m_pending` and `EncodeGroup()`. Both codes deserve this, with line lengths 0, 1, 4 and 76, with sizes around a multiple of the group and around one full buffer, and with data that mixes zero groups and others. A target that records each call should also see the same piece sizes on both routes. I have not measured the gain; the argument rests on the number of checks and calls that disappear.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 or ASCII base 85 text. Write() gathers bytes into whole groups and keeps
- * an incomplete remainder in m_pending across calls. EncodeGroup() turns each group into
- * characters in the m_text buffer, breaking lines through PutCharacter() when a line length is
+ * an incomplete remainder in m_pending across calls. Whole groups in the caller's data are encoded
+ * many at a time by EncodeRun(), a group gathered in m_pending by EncodeGroup(). Either way the
+ * characters go to the m_text buffer, with lines broken by PutCharacter() when a line length is
  * set, and Flush() passes the buffer on to the target. Close() pads and encodes the remainder,
  * then writes the end mark; a Write() after Close() throws.
  */
@@ -14,14 +15,78 @@
 
 namespace Kernel {
 
+namespace {
+
+// The 64 digits of Base64.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most text that a group can take: each of its characters with a line break.
+template<class Code>
+constexpr std::size_t MaxTextPerGroup = 2 * Code::MaxCharactersPerGroup;
+
+// How many groups are encoded at once when their text still has to be broken into lines.
+constexpr std::size_t GroupsPerBrokenRun = 64;
+
+// The bytes of a group as one number, the first byte on top.
+template<class Code>
+std::uint32_t ReadGroup(const unsigned char* group) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Code::BytesPerGroup; ++i)
+        value = value << 8 | group[i];
+    return value;
+}
+
+// The five base-85 digits are filled from the last, each one '!' plus a remainder. Any 32-bit
+// value fits, since 85^5 exceeds 2^32; a value of 0 gives "!!!!!".
+void PutBase85Digits(std::uint32_t value, char* out) noexcept
+{
+    for (std::size_t i = Base85Code::MaxCharactersPerGroup; i-- > 0; value /= 85)
+        out[i] = static_cast<char>('!' + value % 85);
+}
+
+// EncodeRun() encodes whole groups that follow one another and returns the number of characters
+// written. The first parameter only selects the code.
+std::size_t EncodeRun(Base64Code, const unsigned char* bytes, std::size_t groups,
+                      char* out) noexcept
+{
+    char* const begin = out;
+    for (; groups != 0; --groups, bytes += Base64Code::BytesPerGroup) {
+        const std::uint32_t bits = ReadGroup<Base64Code>(bytes);
+        *out++ = Alphabet[bits >> 18];
+        *out++ = Alphabet[bits >> 12 & 63U];
+        *out++ = Alphabet[bits >> 6 & 63U];
+        *out++ = Alphabet[bits & 63U];
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+std::size_t EncodeRun(Base85Code, const unsigned char* bytes, std::size_t groups,
+                      char* out) noexcept
+{
+    char* const begin = out;
+    for (; groups != 0; --groups, bytes += Base85Code::BytesPerGroup) {
+        const std::uint32_t value = ReadGroup<Base85Code>(bytes);
+        if (value == 0) {
+            *out++ = 'z'; // stands only for a whole group of zeros
+            continue;
+        }
+        PutBase85Digits(value, out);
+        out += Base85Code::MaxCharactersPerGroup;
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+} // namespace
+
 std::size_t Base64Code::Encode(const unsigned char* group, std::size_t size, char* out) noexcept
 {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (size == BytesPerGroup)
+        return EncodeRun(Base64Code{}, group, 1, out);
     // The bytes as one 24-bit number, cut into four 6-bit digits from the top; n bytes give n + 1
     // digits and the rest are '='. For example, one byte 0xFF gives bits 0xFF0000, digits 63 and
     // 48, so "/w==".
-    const unsigned bits = group[0] * 65536U + group[1] * 256U + group[2];
+    const std::uint32_t bits = ReadGroup<Base64Code>(group);
     for (unsigned i = 0; i < 4; ++i)
         out[i] = i <= size ? Alphabet[bits >> (18 - 6 * i) & 63U] : '=';
     return 4;
@@ -29,18 +94,12 @@
 
 std::size_t Base85Code::Encode(const unsigned char* group, std::size_t size, char* out) noexcept
 {
-    std::uint32_t value = group[0] * 16777216U + group[1] * 65536U + group[2] * 256U + group[3];
-    // "z" stands only for a whole group of zeros. A final short group of zero bytes keeps its
-    // digits, because their count tells how many bytes it has.
-    if (value == 0 && size == BytesPerGroup) {
-        out[0] = 'z';
-        return 1;
-    }
+    if (size == BytesPerGroup)
+        return EncodeRun(Base85Code{}, group, 1, out);
+    // A final short group of zero bytes does not become "z" but keeps its digits, because their
+    // count tells how many bytes it has.
     char digits[MaxCharactersPerGroup];
-    // The five base-85 digits are filled from the last, each one '!' plus a remainder. Any 32-bit
-    // value fits, since 85^5 exceeds 2^32; a value of 0 gives "!!!!!".
-    for (std::size_t i = MaxCharactersPerGroup; i-- > 0; value /= 85)
-        digits[i] = static_cast<char>('!' + value % 85);
+    PutBase85Digits(ReadGroup<Base85Code>(group), digits);
     std::memcpy(out, digits, size + 1); // n bytes are told by their first n + 1 digits
     return size + 1;
 }
@@ -72,8 +131,32 @@
         m_pendingSize = 0;
         EncodeGroup(m_pending.data(), Code::BytesPerGroup);
     }
-    for (; size >= Code::BytesPerGroup; size -= Code::BytesPerGroup, bytes += Code::BytesPerGroup)
-        EncodeGroup(bytes, Code::BytesPerGroup);
+    // A run has only as many groups as surely fit in the buffer, so one check serves them all. As
+    // in EncodeGroup(), one place stays free for Close().
+    while (size >= Code::BytesPerGroup) {
+        if (m_textSize + MaxTextPerGroup<Code> + 1 > m_text.size())
+            Flush();
+        const std::size_t fitting = (m_text.size() - m_textSize - 1) / MaxTextPerGroup<Code>;
+        std::size_t groups = std::min(size / Code::BytesPerGroup, fitting);
+        if (m_lineLength == 0) {
+            m_textSize += EncodeRun(Code{}, bytes, groups, m_text.data() + m_textSize);
+        } else {
+            groups = std::min(groups, GroupsPerBrokenRun);
+            char characters[GroupsPerBrokenRun * Code::MaxCharactersPerGroup];
+            const std::size_t count = EncodeRun(Code{}, bytes, groups, characters);
+            for (std::size_t i = 0; i < count;) {
+                // Breaks the line if it is full; what still fits on the line is then copied whole.
+                PutCharacter(characters[i++]);
+                const std::size_t copied = std::min(count - i, m_lineLength - m_column);
+                std::copy_n(characters + i, copied, m_text.data() + m_textSize);
+                m_textSize += copied;
+                m_column += copied;
+                i += copied;
+            }
+        }
+        bytes += groups * Code::BytesPerGroup;
+        size -= groups * Code::BytesPerGroup;
+    }
     // Fewer than BytesPerGroup bytes remain here, so they always fit in m_pending.
     std::copy_n(bytes, size, m_pending.begin());
     m_pendingSize = size;
@@ -94,7 +177,7 @@
     }
     const std::string_view mark = Code::EndMark;
     if (m_lineLength != 0 && m_column + mark.size() > m_lineLength && m_column != 0)
-        m_text[m_textSize++] = '\n'; // the mark must not be broken; Flush() leaves room for this
+        m_text[m_textSize++] = '\n'; // the mark must not be broken; encoding leaves room for this
     Flush();
     m_target.Write(mark);
     m_closed = true;
@@ -103,8 +186,8 @@
 template<class Code>
 void EncodingOutStreamT<Code>::EncodeGroup(const unsigned char* group, std::size_t size)
 {
-    // With a line break after each character, a group takes at most twice its characters.
-    if (m_textSize + 2 * Code::MaxCharactersPerGroup + 1 > m_text.size())
+    // Beyond what the group can take, one place stays free for the line break of Close().
+    if (m_textSize + MaxTextPerGroup<Code> + 1 > m_text.size())
         Flush();
     // Without line breaks, Encode() writes straight into the buffer.
     if (m_lineLength == 0) {
@@ -121,7 +204,7 @@
 void EncodingOutStreamT<Code>::PutCharacter(char character)
 {
     // The break comes before the character that would pass the line length, so text never ends on
-    // a break; m_column counts only code characters.
+    // a break; m_column counts only code characters, including those that Write() copies itself.
     if (m_column == m_lineLength) {
         m_text[m_textSize++] = '\n';
         m_column = 0;
